Calling `New` on a database file that this process already has open can silently release the locks that SQLite holds on it. The permission pass opens and closes the database, `-wal` and `-shm` files, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Another process may then write in the middle of a transaction. Opening a second store on the same path must leave the first store's locks in place, also when two threads call `New` on a path that does not exist yet. File modes must come out as they do today.

I start from what `makePrivate` does at present. For the database path and its `-wal` and `-shm` companions it calls `open` with `O_RDWR`, adding `O_CREAT` only for the database itself. It then checks the file with `fstat`, clears the group and other permission bits with `fchmod` if any are set, and closes the descriptor. `New` runs this every time, whether or not the file already exists.

The harmful step is the `close`. POSIX record locks taken with `fcntl` belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the kernel releases all of that process's record locks on the file, including locks taken through a different descriptor. SQLite's default locking on Unix uses exactly these locks, and in WAL mode it places most of them on the `-shm` file, which this loop also opens and closes.

A concrete input shows the effect. Suppose a store is open on `/state/orvik.db` with mode 0600, and one of its connections is inside a write transaction. A second call to `New` with the same path opens the file, finds `sb.st_mode & 077` equal to 0, skips `fchmod` and closes the descriptor. The mode was already right, so the call achieves nothing, but the first store's locks on that file are gone. The same then happens for `-shm`.

SQLite in the first store is not told about this. It keeps its own record of the locks it believes it holds and carries on. Another process that asks for the write lock now gets it, so two writers can work on one log at once, and the result can be a damaged database. The store relies on SQLite's locking as the only coordination between processes that share a file, so quietly losing the locks defeats that design. Nothing fails at the moment of the mistake, which would make it hard to trace later.

The cure is to avoid opening a file that already exists. The permission check needs only `stat`, and narrowing the mode needs only `chmod`; both take a path and create no descriptor. A descriptor is needed in one case, the creation of a missing database file with mode 0600, and a file that did not exist a moment ago normally carries no locks of ours. I therefore split the work into `createPrivate` for the missing database and `narrowMode` for all three names, and `makePrivate` calls them in that order.

Creation still has a window between threads. Thread A creates the file and has not closed its descriptor yet. Thread B calls `New` on the same path, finds the file present, returns, opens a connection and takes locks. When A reaches `close`, B's locks disappear. To shut that window, `createPrivate` holds a mutex, `create_mu`, across the existence check, the `open` and the `close`. B then cannot get past its own check until A's descriptor is closed.

The existence check has to be inside the lock. It is tempting to test with `stat` first and lock only when the file is missing, but B would then see A's new file and go ahead while A's descriptor is still open. One mutex for the process is enough, because the section holds at most three short system calls. A lock per path would also miss two spellings of the same file, while the kernel's locks follow the file itself.

I considered several other routes. Linux has `O_PATH` descriptors whose closing does not release record locks, but `fchmod` refuses them and the flag is not portable. Keeping every descriptor open for the life of the process would avoid the `close` but leak three descriptors per call. Changing the creation mask around SQLite's own creation would affect every other thread that creates files. Setting the mode after SQLite creates the file does not fit either, because `New` opens no connection.

The results for file modes should stay as they are. For an older database with mode 0644 owned by the current user, the present lines call `fchmod` with `0644 & 0700`, which is 0600. The new lines pass the same value to `chmod`. The conditions on regular file, owner and `077` bits carry over, and a missing `-wal` or `-shm` makes `stat` fail, so it is skipped just as a failed `open` skips it today.

One condition was implicit in the old code: `open` with `O_RDWR` fails on a file that the process may not both read and write, and such a file keeps its mode. A plain `stat` and `chmod` would narrow a 0444 file to 0400, which nobody asked for. I keep the old outcome with `faccessat`, asking for `R_OK | W_OK` with `AT_EACCESS`, so that the effective user is checked, as `open` does.

Creation keeps `O_CREAT` without `O_EXCL`. If the path is a symbolic link to a database that does not exist yet, `stat` reports `ENOENT` and `open` creates the target with 0600, as happens now; `O_EXCL` would refuse the link. If another process creates the file between our `stat` and `open`, we open its file and close it again, which is harmless because that process's locks do not belong to us. `narrowMode` runs afterwards and corrects a wider mode in that case too.

Working by path leaves a small gap between `stat` and `chmod`. SQLite may delete the `-wal` and `-shm` files in that gap when the last connection closes, and `chmod` then fails with `ENOENT`. The code ignores that failure, in line with the existing comment that failures are left for SQLite to report. The mutex covers only callers of `New`. Code that opened a pool directly on the same path during creation would not wait for it; whether anything does so at such a moment still has to be checked, but I expect that real users go through `New`.

In `New` the order of calls is already right, because `makePrivate` runs before either pool is set up, and the mutex depends on that order. I add a comment there so that nobody moves the call below a first connection. The comment above `makePrivate` also needs a sentence saying that existing files are not opened, since that is now a deliberate property and the old loop looks like an obvious simplification.

A test should pin this down with a second process, because SQLite resolves conflicts between connections of one process from its own records and would hide the loss. The parent opens a store, begins an immediate transaction, and calls `New` again on the same path. A child process then tries to begin an immediate transaction with a short busy timeout and must be told that the database is locked. A separate case should check that a 0644 database becomes 0600 and that a new one is created with 0600 under the usual creation mask.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "src/storage/sqlite/internal/schema.h"
 #include "src/storage/sqlite/internal/write_queue.h"
@@ -16,6 +17,13 @@
 const base::Error kErrGatewayMetaRowNotFound = base::Sentinel("gateway_meta row not found");
 
 namespace {
+
+// create_mu is held while New has a descriptor of its own on a database
+// file. When a process closes any descriptor of a file, POSIX drops all the
+// fcntl locks the process holds on that file, and SQLite's locks are such
+// locks: a store that another thread opens on the same new file must not
+// take any before that descriptor is closed.
+std::mutex create_mu;
 
 std::string errnoText(int err) {
   std::string s = std::strerror(err);
@@ -40,23 +48,43 @@
   return base::Ok();
 }
 
+// createPrivate creates an empty database file with mode 0600 if there is
+// none at path. A file that is there is not opened: closing it again would
+// drop the locks of a store this process has on it. The check is made under
+// create_mu too, since a file that another thread has just created may
+// still be open there.
+void createPrivate(const std::string& path) {
+  std::lock_guard<std::mutex> lock(create_mu);
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0 || errno != ENOENT) return;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// narrowMode takes the permissions of group and others off a regular file
+// that this user owns and may read and write; any other file keeps its
+// mode. It works by path, without a descriptor, for the sake of the locks
+// (create_mu). A -wal or -shm file may vanish meanwhile, when its last
+// connection closes; there is nothing left to narrow then.
+void narrowMode(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return;
+  if (!S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid() || (sb.st_mode & 077) == 0) return;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return;
+  (void)::chmod(path.c_str(), sb.st_mode & 0700);
+}
+
 // makePrivate gives the database and its -wal and -shm files mode 0600.
 // SQLite creates a new database with 0644 (less the creation mask) and
 // gives the -wal and -shm files the database's own mode, so creating the
 // database file first, private, is enough for a new store; files of an
-// older store that are wider are narrowed. Failures are left for SQLite to
-// report when the store is first used.
+// older store that are wider are narrowed. Files that exist already are not
+// opened for this, so another store of this process on the same database
+// keeps its locks. Failures are left for SQLite to report when the store is
+// first used.
 void makePrivate(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    int flags = O_RDWR | O_CLOEXEC | (*suffix ? 0 : O_CREAT);
-    int fd = ::open((path + suffix).c_str(), flags, 0600);
-    if (fd < 0) continue;
-    struct stat sb {};
-    if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == ::geteuid() && (sb.st_mode & 077) != 0) {
-      (void)::fchmod(fd, sb.st_mode & 0700);
-    }
-    ::close(fd);
-  }
+  createPrivate(path);
+  for (const char* suffix : {"", "-wal", "-shm"}) narrowMode(path + suffix);
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
   std::string dir;
   if (auto slash = cfg.Path.find_last_of('/'); slash != std::string::npos) dir = cfg.Path.substr(0, slash);
   if (auto st = makeDirs(dir); !st) return base::Wrap(st.error(), "create database directory");
+  // This must come before the store's first connection: it waits until no
+  // other New holds a descriptor on a new file, whose closing would drop the
+  // locks of that connection.
   makePrivate(cfg.Path);
   // Neither pool opens a connection here, so neither can fail yet.
   auto db = sqlite::DB::Open({.path = cfg.Path,
